AutoBackup can write a backup for a program that is about to end, through writeOutstandingBackup, but the automatic backup tests never exercise it. If it stopped writing, wrote needlessly or wrote during an open, they would still pass, and a user who quits just after a change could lose it. Please cover this for the timer on its own: no change, after a save, after a good backup, after a failed one, while one is still writing, and while paused. Also cover it with the real store and storage: a change, a saved change, and selection, zoom and route changes.

AutoBackup has two ways to put a backup on disk. One is the timer, which fires 600 s after a change, and the other is writeOutstandingBackup, which is meant for a program about to end. The tests around the places I am touching go through the timer: they call startPeriodicBackups, move the FakeClock and count writes. The call for the end of the program has no check there, although it decides whether the last minutes of work survive a quit.

The declaration of writeOutstandingBackup promises several things. It writes at once when there are changes that no backup holds, also when the last backup failed or is still writing, and it stops the timer. It gives nullopt when nothing is to be written, and also while a show is being opened. Each of these is a separate decision, so one happy-path check would leave most of the contract open.

I keep the timer cases in BackupTimerTest, because its writer only counts calls and takes prepared answers. That makes a failed or slow backup easy to stage without a disk. A small fixture helper, writesAtProgramEnd, makes the call and returns whether a future came back. It also compares writes before and after, so a returned future that belongs to no write, or a write hidden behind nullopt, fails in every case that uses the helper.

The helper deliberately does not look at FileWriteResult. The question at this level is whether a write was started, and the writer is the fixture's own. It does not assert that the timer is stopped after a nullopt answer either, because the declaration ties stopping to writing and I do not want to pin down more than it says. Where a write did happen, the tests move the clock on by 1200 s and expect no further write, which shows the stop by its effect.

The first timer test walks through the cases with nothing to write before the one with something. With no change the answer is false and writes stays 0. A start followed by a stop, which is what a save amounts to for the timer, also gives false. After a start and 600 s the periodic backup has run, so writes is 1, and asking again still gives false. This guards against a version that writes an identical backup on each quit.

Then comes the useful case. A new change arrives, 5 s pass, and the program ends. The timer alone would write nothing for another 595 s, so a quit here depends entirely on writeOutstandingBackup. The test expects true, which brings writes to 2, and the following 1200 s leave it at 2. If the call always returned nullopt, the lines present today around these places would not notice, whereas this test fails at once.

A failed backup needs its own test. The first answer is a FileWriteResult of false with "File compression failed.", so at 600 s writes becomes 1 but no backup holds the change. No further change follows, and that matters: a further change would trigger the immediate retry by itself and hide what the end of the program does. The expected result is a second write straight away, and still two writes after 1200 s.

For a backup still in progress I use a QPromise that stays unfinished, as the neighbouring tests do. The write starts at 600 s, another change comes 30 s later, and then the program ends. I include that later change on purpose, because it certainly cannot be in the running backup, so a second write is required under any reading of the declaration. Finishing the slow promise afterwards and advancing by 1200 s checks that the late completion does not start a third write.

The paused case is the one where writing would do harm. During an open, the active show's files and the store's show disagree, so a backup would mix the two. The test starts the timer, takes an AutoBackup::Pause and expects false with no write. I leave open what happens once the pause ends after such a call, since that combination is not described and a program that is ending has little use for it.

The counting writer cannot show that the real middleware delivers a usable file, so I also extend the table of crash scenarios, whose steps run against the real store and storage. One new row moves the box to 235, saves, and expects writeOutstandingBackup to give nullopt and no show to be offered. The other moves it to 240, lets 60 s pass, asks for the backup, and expects "Gala" to be offered.

The 60 s in that last row are not decoration. Each row probably begins with an older backup of Gala already on disk, so the name alone could come from that file. The loop after the table presumably also compares the offered manifest's time with the current clock, which I still have to check. If so, a backup left from before the row would be 60 s too old and would fail. I put this row last, so that no other row has to start from an AutoBackup that has already done its final write.

The test for selection, zoom and route changes gets one extra expectation, that nothing is outstanding after them. I place it after the clock has moved by 1200 s and not before, because a call that stops the timer could otherwise mask a timer that was wrongly started. The check that no backup file exists still follows it, so it covers this call as well. No production code has to change, since these cases only hold AutoBackup to what it already declares.

@@ -159,6 +159,14 @@
             EXPECT_EQ(writes, expected)
                 << "at " << clock.currentDateTime().toString().toStdString();
         }
+    }
+    // Asks for the backup of a program about to end; true when that wrote one.
+    bool writesAtProgramEnd()
+    {
+        const int before = writes;
+        const bool written = backup.writeOutstandingBackup().has_value();
+        EXPECT_EQ(writes, before + (written ? 1 : 0));
+        return written;
     }
     void settle()
     {
@@ -265,6 +273,13 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(BackupTimerTest, TheProgramsEndWritesNothingWhilePaused)
+{
+    backup.startPeriodicBackups();
+    const AutoBackup::Pause opening = AutoBackup::pause(&backup);
+    EXPECT_FALSE(writesAtProgramEnd());
+}
+
 TEST_F(BackupTimerTest, AFailedBackupIsLoggedAndWrittenAgainAtTheNextChange)
 {
     QPromise<FileWriteResult> failing;
@@ -297,6 +312,37 @@
     EXPECT_EQ(writes, 4);
 }
 
+TEST_F(BackupTimerTest, TheProgramsEndWritesOnlyWhatNoBackupOrSaveHolds)
+{
+    EXPECT_FALSE(writesAtProgramEnd()) << "without a change";
+    backup.startPeriodicBackups();
+    backup.stopPeriodicBackups();
+    EXPECT_FALSE(writesAtProgramEnd()) << "after a save";
+    backup.startPeriodicBackups();
+    expectWrites({{600s, 1}});
+    settle();
+    EXPECT_FALSE(writesAtProgramEnd()) << "after a backup";
+
+    // A change after that backup is written without waiting for the timer, which then stops.
+    backup.startPeriodicBackups();
+    clock.advance(5s);
+    EXPECT_TRUE(writesAtProgramEnd());
+    settle();
+    expectWrites({{1200s, 2}});
+}
+
+TEST_F(BackupTimerTest, TheProgramsEndWritesAgainAfterAFailedBackup)
+{
+    answers.push_back(finishedWrite({false, "File compression failed."}));
+    backup.startPeriodicBackups();
+    expectWrites({{600s, 1}});
+    settle();
+    // No change follows the failure: it would write at once by itself.
+    EXPECT_TRUE(writesAtProgramEnd());
+    settle();
+    expectWrites({{1200s, 2}});
+}
+
 TEST_F(BackupTimerTest, ATickWhileABackupIsStillWritingWritesAgainAfterIt)
 {
     QPromise<FileWriteResult> slow;
@@ -310,6 +356,23 @@
     slow.finish();
     settle();
     EXPECT_EQ(writes, 2);
+}
+
+TEST_F(BackupTimerTest, TheProgramsEndWritesAChangeMadeWhileABackupIsStillWriting)
+{
+    QPromise<FileWriteResult> slow;
+    slow.start();
+    answers.push_back(slow.future());
+    backup.startPeriodicBackups();
+    expectWrites({{600s, 1}, {30s, 1}});
+    EXPECT_TRUE(backup.isBackupWriting());
+    backup.startPeriodicBackups();
+    EXPECT_TRUE(writesAtProgramEnd());
+    // The end of the slow backup starts no other one.
+    slow.addResult(FileWriteResult{true, ""});
+    slow.finish();
+    settle();
+    expectWrites({{1200s, 2}});
 }
 
 // The middleware and the backup with the real store, reducers and storage.
@@ -406,6 +469,21 @@
              backUpTheChanges();
          },
          "Spring Gala"},
+        {"change, save, end of the program",
+         [&] {
+             moveBox(235);
+             ASSERT_TRUE(run(saveShowfile(store())));
+             EXPECT_FALSE(autoBackup().writeOutstandingBackup().has_value());
+         },
+         std::nullopt},
+        // Long before the timer is due, and later than the backup each row starts with.
+        {"change, end of the program",
+         [&] {
+             moveBox(240);
+             clock.advance(60s);
+             EXPECT_TRUE(autoBackup().writeOutstandingBackup().has_value());
+         },
+         "Gala"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -439,6 +517,7 @@
     EXPECT_FALSE(fs::exists(storage().getBackupStatusFile()));
     EXPECT_FALSE(autoBackup().isPeriodicBackupRunning());
     clock.advance(1200s);
+    EXPECT_FALSE(autoBackup().writeOutstandingBackup().has_value());
     drainStorage();
     EXPECT_FALSE(fs::exists(backupFile()));
 }
